When one of these simulator winding tests fails, the output says little about why. A wait that runs out reports only a false value, and nothing shows where the drive stood, what the window showed or which events led there. The start-up transfer comparison covers 48 writes, but the test framework cuts long lists short, so a late mismatch never appears. The checks on the resume writes, the held phase and the stale rows do not show what was found instead. A failing test should print enough to diagnose it from the log alone. Passing tests should stay quiet, and no check should change.

These tests drive a whole station against a simulated drive, so one failed check can have many causes: the drive never armed, a command was refused, a row arrived late, or a message is holding the line. At present the failure output seldom tells these apart. I want a failing run to explain itself, because somebody reading a build log cannot step through the station.

The weakest point is the waits. The fixture's TickUntil returns a plain bool, so when a wait gives up, GoogleTest prints the lambda's source text and the value false. By then the simulated machine has had a long time to reach the state, and the useful facts are still in memory. The fixture's TearDown then closes the station, and those facts are gone.

The start-up comparison has a different problem. The assertion above it fixes the expected size at 18 + 4 + 3 + 20 + 3, which is 48. GoogleTest prints at most 32 elements of a container and then an ellipsis. Any mismatch from index 32 onwards therefore fails the test, yet the two printed lists can look identical.

Take the last expected write, the "+0" for A(23), and suppose the station sends " 0" there instead. Under the present line, EXPECT_EQ prints two lists that agree in all the elements it shows, and the reader learns only that they differ somewhere. With FirstDifference the message names index 47 and gives both strings, along with the sizes 48 and 48. If that write were missing altogether, the index would still be 47, the written side would read "no write", and the sizes would be 47 and 48.

For the waits I considered streaming a report into each assertion. It would capture the exact moment, but every wait would need the same suffix, and any test written later could forget it. A report made in TearDown covers both suites from one place. The cost is that after a failed EXPECT the body carries on, so the report shows the end of the test and not the moment of that failure. After a failed ASSERT in the test body, which is how the waits are checked, the body returns at once and the report shows the station as the wait left it.

This means WindingOnSimulator has to become a class derived from WindingStation, where it is now an alias. Its TearDown prints the report first and then calls WindingStation::TearDown, because the station must still be open while it is being described. WindingModes then derives from WindingOnSimulator, so that the inline and worker variants get the same report. The suite names do not change, so test filters continue to match.

The report is printed only when HasFailure() is true and both controller and program are set. The pointer checks matter for a test that fails before Start, or whose station did not come up completely: there would be nothing to describe. A passing test prints nothing extra and builds no strings.

In the report, the drive comes first: its phase in words, its current row, the armed, stop-line, manual and homing flags, the positions and the layer. The program's counters follow as JSON. Next comes the window's side, with the polled row, the stop-line state, whether the recipe is editable, whether the drive side waits for the operator, the shown total, the buttons and the messages. Seeing both sides together is what separates a drive that never moved from a station that never noticed.

The drive program's events complete the picture, since they record each command along with whether it was acted on and why not. I limit them to the last 30 and print the total beside that number. The 16-row coil takes 16 row events, so it fits with room for its commands, while a test that generates a flood of events still leaves a readable log.

For the line itself, a tail of recent writes would be a poor choice. A wait that runs out has probably been sending the program pulse for many ticks, and those writes would push out everything interesting. I keep the last write to each register in a map instead. That is bounded by the number of registers and still shows, for example, whether a jog bit was left at "+1". LineWrites may wait briefly for the trace to catch up, which I accept because it only happens in a test that has already failed.

Three individual checks also deserve better messages. The resume check requires at least two writes to A(27) and A(7) and then indexes the first two. If Cycle Resume sent only "+4" and skipped the stop row, the present failure says that 1 is not at least 2. With the list in the message, the single write is visible and it is obvious which one is absent.

The held check compares a sim::WindingPhase, a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. I read the phase once and stream PhaseName after the comparison. If the drive were still winding after Cycle Stop, the message would then say "the drive is winding". Reading it once also guarantees that the compared value and the printed value are the same.

The stale-row check asks only whether a list of events is empty, so its failure is again a bare false. If row 4 in slot 0 were stale, the new message would contain that event's line, with the row, the slot and how many fields had been refilled. The number of refilled fields matters most, because it separates a row that was never sent from one that was only partly sent. EventLines formats both this message and the report, so events read the same in both.

None of the comparisons changes its condition or its expected values, so a run that passes today should pass afterwards. I do not see a need for separate tests of the helpers, because they only produce text and run only after a failure. What I would check by hand is that temporarily breaking one expectation in each suite prints the report before the station closes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,88 @@
   return controls;
 }
 
-using WindingOnSimulator = WindingStation;
+// Where two lists of writes part, for a failure message: a failed comparison prints only the
+// first 32 elements of a list, and the start-up transfer is longer than that.
+std::string FirstDifference(const Strings& written, const Strings& expected) {
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto at = [i](const Strings& writes) {
+    return i < writes.size() ? writes[i] : std::string("no write");
+  };
+  std::ostringstream text;
+  text << "first difference at index " << i << ": written \"" << at(written) << "\", expected \""
+       << at(expected) << "\" (" << written.size() << " written, " << expected.size()
+       << " expected)";
+  return text.str();
+}
+
+const char* PhaseName(sim::WindingPhase phase) {
+  switch (phase) {
+    case sim::WindingPhase::Idle:
+      return "idle";
+    case sim::WindingPhase::Winding:
+      return "winding";
+    case sim::WindingPhase::Held:
+      return "held";
+  }
+  return "in an unknown phase";
+}
+
+// Each event on a line of its own, as the simulator's trace file has it.
+std::string EventLines(const std::vector<sim::WindingEvent>& events) {
+  std::string lines;
+  for (const sim::WindingEvent& event : events) lines += "\n  " + sim::WindingEventLine(event);
+  return lines;
+}
+
+// The station of these tests. A test that failed prints where the drive, the window and the line
+// stood at its end, before the station closes; one that passed prints nothing.
+class WindingOnSimulator : public WindingStation {
+ protected:
+  // The report's share of the drive program's events: enough for a whole coil of these tests.
+  static constexpr std::size_t REPORTED_EVENTS = 30;
+
+  void TearDown() override {
+    if (HasFailure() && controller != nullptr && program != nullptr) {
+      std::cout << StationReport() << std::endl;
+    }
+    WindingStation::TearDown();
+  }
+
+  std::string StationReport() const {
+    std::ostringstream text;
+    text << std::boolalpha << "The station as the failed test left it:";
+
+    const sim::WindingSnapshot machine = program->Snapshot();
+    text << "\ndrive: " << PhaseName(machine.phase) << ", row " << machine.currentRow
+         << ", armed " << machine.armed << ", held at a stop line " << machine.heldAtStopLine
+         << ", manual " << machine.manual << ", homing " << machine.homing << ", spindle "
+         << machine.spindlePosition << " turns, traverse " << machine.traversePosition
+         << " inches, layer " << machine.layer;
+    text << "\ndrive counters: " << sim::WindingCountersJson(program->Counters());
+
+    const auto& state = controller->State();
+    text << "\nwindow: polled row " << controller->PolledRow() << ", StopLineReached "
+         << state.StopLineReached << ", LastRecipeStopLine " << state.LastRecipeStopLine
+         << ", RecipeEditable " << state.RecipeEditable << ", waiting for the operator "
+         << controller->WaitingForOperator() << ", total coil count "
+         << ::testing::PrintToString(station->view.totalCoilCountText);
+    text << "\nwindow buttons: " << ::testing::PrintToString(station->view.enabled);
+    text << "\nwindow messages: " << ::testing::PrintToString(station->view.messages);
+
+    // Only the last write to each register: the latest writes of a long wait are all the pulse.
+    std::map<std::string, std::string> lastWrites;
+    for (const std::string& write : LineWrites()) lastWrites[write.substr(0, 5)] = write;
+    text << "\nlast write to each register:";
+    for (const auto& [parameter, write] : lastWrites) text << " " << write;
+
+    const std::vector<sim::WindingEvent> events = program->Events();
+    const std::size_t reported = std::min(events.size(), std::size_t{REPORTED_EVENTS});
+    text << "\ndrive events, the last " << reported << " of " << events.size() << ":"
+         << EventLines({events.end() - static_cast<std::ptrdiff_t>(reported), events.end()});
+    return text.str();
+  }
+};
 
 TEST_F(WindingOnSimulator, StartupTransferWritesEveryRegisterInOrder) {
   Start();
@@ -62,7 +146,8 @@
   for (std::size_t i : {16, 17, 23}) expected.push_back(W(A(i), "+0"));
 
   ASSERT_EQ(expected.size(), 18u + 4u + 3u + 20u + 3u);
-  EXPECT_EQ(LineWrites(), expected);
+  const Strings writes = LineWrites();
+  EXPECT_EQ(writes, expected) << FirstDifference(writes, expected);
 }
 
 TEST_F(WindingOnSimulator, StartupTransferWithoutAssociationsSendsNothing) {
@@ -97,7 +182,7 @@
   bool workers;
 };
 
-class WindingModes : public WindingStation, public ::testing::WithParamInterface<ModeCase> {};
+class WindingModes : public WindingOnSimulator, public ::testing::WithParamInterface<ModeCase> {};
 
 // A 9-row recipe with a stop line at row 5, wound to the end: the drive holds at the stop line,
 // the station shows the stopped state, Cycle Resume writes the stop row and then "+4", the coil
@@ -127,7 +212,9 @@
   for (const std::string& w : LineWrites(beforeResume)) {
     if (w.rfind(A(27), 0) == 0 || w.rfind(A(7), 0) == 0) resumeWrites.push_back(w);
   }
-  ASSERT_GE(resumeWrites.size(), 2u);
+  ASSERT_GE(resumeWrites.size(), 2u)
+      << "writes to " << A(27) << " and " << A(7)
+      << " since Cycle Resume: " << ::testing::PrintToString(resumeWrites);
   EXPECT_EQ(resumeWrites[0], W(A(27), "+5"));
   EXPECT_EQ(resumeWrites[1], W(A(7), "+4"));
   EXPECT_EQ(station->view.coilCountText, "1");
@@ -164,7 +251,8 @@
   controller->OnCycleStop();
   Settle();
   EXPECT_EQ(LineWrites(beforeStop), Strings{W(A(6), "+2")});
-  EXPECT_EQ(program->Snapshot().phase, sim::WindingPhase::Held);
+  const sim::WindingPhase phase = program->Snapshot().phase;
+  EXPECT_EQ(phase, sim::WindingPhase::Held) << "the drive is " << PhaseName(phase);
   EXPECT_TRUE(station->view.enabled.at("Cycle Resume"));
   EXPECT_EQ(controller->State().RecipeEditable, 1);
 
@@ -233,7 +321,8 @@
   const sim::WindingCounters counters = program->Counters();
   EXPECT_EQ(counters.rowsTaken, 16u);
   EXPECT_EQ(counters.staleRows, 0u);
-  EXPECT_TRUE(EventsOf(sim::EVENT_STALE_ROW).empty());
+  const std::vector<sim::WindingEvent> stale = EventsOf(sim::EVENT_STALE_ROW);
+  EXPECT_TRUE(stale.empty()) << "rows wound from a stale slot:" << EventLines(stale);
   EXPECT_EQ(counters.coilsCompleted, 1u);
   EXPECT_TRUE(station->view.messages.empty());
 }
